JpegFetchRowAvx2 accepts JPEG_FETCH_GREY8 but returns without writing anything, so the caller is left with stale Y, Cb and Cr bytes and no sign of failure. A grey row should produce its grey values as Y and neutral chroma, like the colour kinds fill their outputs.

The switch in JpegFetchRowAvx2 has a case for JPEG_FETCH_GREY8, but that case only breaks. The function returns void, so a caller that passes this kind cannot tell that nothing has been converted. The header describes the function as fetching and converting one row of 8 or 16 whole source pixels and makes no exception for grey. The pipeline passes its fetch kind straight through as F, together with the chroma rows. Grey images probably take a separate path there today, since otherwise their output would already be wrong.

I make Load8 handle grey and let the case call FetchRow like its neighbours. Load8 already has to deliver 8-bit values in 16-bit R, G and B lanes, so a grey pixel is simply the same value in all three. A separate grey path that copies Y and fills the chroma with a constant would avoid some multiplications, but it would repeat the handling of 8 and 16 pixels. With equal lanes the usual conversion already gives the right answer: the Y weights add up to 256, and the negative chroma weights add up to 128, which cancels the positive one.

Take a row of eight bytes, all 200. At present pbY0, pbCb and pbCr keep whatever they held before the call. With the grey load, Y is (256 * 200 + 128) >> 8, which is 200. Cb is 100 + ((128 - 25600) >> 8) + 128, which is 100 - 100 + 128 = 128, and Cr is the same. For the odd value 255, Y is 255 and both chroma values are again 128.

The load must read just eight bytes, because a row may end at the end of the source buffer; _mm_loadl_epi64 does that. A caller that passes grey must now supply valid chroma pointers, as for the colour kinds. A test should run all 256 grey values through rows of 8 and of 16 pixels, expecting Y equal to the source and 128 in both chroma outputs. It should also check that the second group of eight pixels reaches pbY1.

@@ -95,7 +95,15 @@
 
 // Eight source pixels as 16-bit R, G, B lanes (8-bit values); reads exactly the pixels' bytes.
 template <JPEGFETCH F> JPEG_AVX2 inline void Load8(const BYTE* pb, __m128i* r, __m128i* g, __m128i* b) {
-    if constexpr (F == JPEG_FETCH_RGB16 || F == JPEG_FETCH_BGR16) {
+    if constexpr (F == JPEG_FETCH_GREY8) {
+        // Grey is R = G = B. The Y weights add up to 256 (77 + 150 + 29), so Y is the grey value itself;
+        // the negative chroma weights add up to 128 (43 + 85 and 107 + 21) and cancel the positive one,
+        // so Cb = Cr = 128.
+        const __m128i v = _mm_cvtepu8_epi16(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(pb)));
+        *r = v;
+        *g = v;
+        *b = v;
+    } else if constexpr (F == JPEG_FETCH_RGB16 || F == JPEG_FETCH_BGR16) {
         const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(pb));
         const __m128i k5 = _mm_set1_epi16(0x1F);
         const __m128i lo = _mm_slli_epi16(_mm_and_si128(v, k5), 3);
@@ -165,7 +173,8 @@
     case JPEG_FETCH_BGR32:
         return FetchRow<JPEG_FETCH_BGR32>(pbSrc, cPixels, pbY0, pbY1, pbCb, pbCr);
     case JPEG_FETCH_GREY8:
-        break;
+        // Fills the chroma outputs too (with 128), as the colour kinds do.
+        return FetchRow<JPEG_FETCH_GREY8>(pbSrc, cPixels, pbY0, pbY1, pbCb, pbCr);
     }
 }
 
